When a killed print leaves an unfinished job behind, a spooler write that is refused also undoes the cleanup of that job, so the job and its spool file stay. Cleanup should last whatever becomes of the call that triggers it, and a cleanup that cannot be written should not by itself fail a write, just as it does not fail a read. A failed read should report its own error, not one left by removing spool files. Other writers of the store should also not wait while the system is asked whether the senders are still running.

Both `SpoolerWrite` and `SpoolerRead` begin by dealing with jobs whose sending process has ended, but they do it in different ways. `SpoolerWrite` cancels them inside the same `store.Write` that then runs the caller's work. `SpoolerRead` cancels them in a separate write, swallows a `StoreError` from it, and runs the read afterwards. The weaknesses I want to remove come from where the cancelling sits in each of these functions and from what it does under the write lock.

The write path is the plainest problem. `Refuse` throws a `StoreError`, and a throw out of `store.Write` rolls the whole transaction back. The rows that `CancelAbandonedJobs` has just deleted come back with it. `done` is then false, so `RemoveAbandonedSpoolFiles` is skipped. That is right for restored rows, but it means that a refused call has done all the cleanup work for nothing.

Take a job with id 12 and status 8 (`JOB_STATUS_SPOOLING`), whose recorded sender has ended, and a write whose work calls `Refuse(ERROR_INVALID_PRINTER_NAME)`. Under the present lines `HoldsAbandonedJobs` returns true, the transaction deletes row 12, the work throws, and row 12 is back when the call returns false with 1801. The next refused call repeats the same steps. With the cleanup committed first, row 12 and its file are gone and the call still returns false with 1801.

The read path has the opposite ordering problem. It removes the files after the read has finished, even when the read has failed. A refused read has set the last error by then, and `RemoveOrphanSpoolFiles` makes a `SpoolerLookup` of its own, which sets the last error if it fails. The caller could therefore be told about the sweep's trouble instead of the reason its read was refused. Removing the files before the work starts settles this without having to save and restore the last error.

The third weakness is the cost under the lock. The comment above `HoldsAbandonedJobs` says that asking the system about senders takes time that every other writer would wait through, and that is why the search runs before the transaction. Yet as soon as something is found, `CancelAbandonedJobs` calls `AbandonedJobs` again inside the write transaction. The system is then asked about the senders exactly where the comment wants to avoid it.

That second call cannot simply be dropped in favour of the ids found earlier. Between the search and the transaction another process may become the job's recorded sender, and deleting by id alone would then cancel a job that a live process is responsible for. Something has to be checked under the lock, but it can be the stored row instead of the process table. A process that has ended stays ended, and it is identified by its pid together with its start time. If the row still names the same pair and the job is still spooling or printed, the earlier verdict still holds.

So I keep `deliverer` and `deliverer_start` with each job found, and compare them within the transaction. The order of the two reads in the search matters, because `store.Read` runs without a write transaction and another process can commit between two queries. If I asked `AbandonedJobs` first and read the senders second, a takeover in between would pair the old verdict with the new, live sender, and the later comparison would match wrongly. Reading the senders first makes such a takeover show up as a mismatch, so the job is left alone.

For example, job 15 has status 128 and is recorded with sender 4200 and start 900, and that process has ended. The search keeps (15, 4200, 900). If the row says 5300 and 1500 by the time the transaction runs, the comparison finds no row and job 15 stays. The present code gets the same result by asking the system again under the lock. If the row is unchanged, both versions delete it, but the new one needs only a lookup by id.

The condition for an unfinished job is `status & 136 != 0`, which is 8 for spooling plus 128 for printed. These are the two states that `AbandonedJobs` is documented to report. The schema already has the partial index `spool_jobs_unfinished` with that condition, and SQLite uses a partial index only when the query's condition implies the index's own, so I write the condition in the same form. I leave the schema text alone and put a note above it, because the stamp that `EnsureSchema` makes probably depends on that text. When no job is unfinished, the search can stop before it calls `AbandonedJobs` at all.

With those pieces, one sweep can serve both entry points as a step of its own: search, cancel in a short transaction, remove the files, then let the call do its work. I considered keeping the cancelling in the caller's write and retrying it after a refusal, but that adds a second path that only runs on failure. I also considered removing the files inside the `StoreCall` work. Keeping the removal after it means that it still runs outside this step's work on the store, as it does today.

The sweep has to keep two existing exceptions. Inside a caller's transaction it must do nothing, because the rows would follow that transaction while the files would already be gone, so the `InWrite` check and its explanation move with it. A caller that may not write the store must still be able to read, so a `StoreError` from the cancelling is swallowed. Applying this to writes as well means that a write no longer fails only because the cleanup did. If the store really cannot be written, the work's own `store.Write` should report that.

A failure to read the store during the search is different. Today it fails the call, and I keep that: the sweep returns false with the last error set, and both functions return at once. No file removal can overwrite the error in that case, because the list of cancelled jobs is empty and `RemoveAbandonedSpoolFiles` returns immediately.

The sweep and the work now each go through `StoreCall` and `EnsureSchema`, and `SpoolerLookup` uses the same pair, so a small helper for the two is worthwhile. The second pass should be cheap, since `EnsureSchema` is documented to run its statements once per store. The declared signatures stay as they are, and the caller's work still runs in one transaction, so other processes still see each of its changes whole.

A test should pin down the refused write first: with an abandoned spooling job in place, a refused write returns false with its own code, and afterwards both the row and the spool file are gone. A second test should check that a refused read keeps its code when a sweep came before it. Others should cover a write nested in a caller's transaction, which leaves the jobs alone, and a job whose recorded sender changes between the search and the cancelling, which must survive. The last one probably needs a second process or a direct update of the row at the right moment, so it is the hardest to arrange.

@@ -1,4 +1,8 @@
 #include "platform/spooler/spooler_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/spooler/job_table.h"
@@ -11,6 +15,8 @@
 namespace {
 
 // Names compare without regard to ASCII case, as the spooler's names do on Windows.
+// The index spool_jobs_unfinished holds the jobs that are spooling (8) or printed (128): SQLite
+// reads through it only where a query states its condition, as UnfinishedJobs does below.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS spool_drivers(
   id INTEGER PRIMARY KEY,
@@ -104,6 +110,14 @@
      "UPDATE spool_printers SET job_count = (SELECT COUNT(*) FROM spool_jobs j WHERE j.printer_id = spool_printers.id)"},
 };
 
+// Runs the work on the machine store once the spooler's tables are there.
+bool WithSpoolerTables(const std::function<void(Store&)>& work) {
+  return StoreCall([&](Store& store) {
+    store.EnsureSchema(kSchema, kAddedColumns);
+    work(store);
+  });
+}
+
 }  // namespace
 
 void Refuse(DWORD code) { throw StoreError{code, "refused"}; }
@@ -111,20 +125,61 @@
 namespace {
 
 // A print that was killed or interrupted while it spooled leaves a job that would stay
-// "spooling" for ever (and keep its printer from being deleted): every spooler call first
-// cancels such jobs and removes their data. A caller that may not write the store sees them
-// until an administrator's call does.
-std::vector<DWORD> CancelAbandonedJobs(sqlite3* db) {
-  std::vector<DWORD> abandoned = AbandonedJobs(db);
-  for (const DWORD job : abandoned) DeleteJobRow(db, job);
-  return abandoned;
+// "spooling" for ever (and keep its printer from being deleted): SpoolerRead and SpoolerWrite
+// first cancel such jobs and remove their data, whatever then becomes of their own work. A
+// caller that may not write the store sees them until an administrator's call cancels them.
+
+// A job that is spooling or printed, and the process recorded as its sender.
+struct UnfinishedJob {
+  DWORD id = 0;
+  std::int64_t deliverer = 0;
+  std::int64_t delivererStart = 0;
+};
+
+std::vector<UnfinishedJob> UnfinishedJobs(sqlite3* db) {
+  std::vector<UnfinishedJob> jobs;
+  Statement query(db, "SELECT id, deliverer, deliverer_start FROM spool_jobs WHERE status & 136 != 0");
+  while (query.Step()) {
+    jobs.push_back({static_cast<DWORD>(query.Int(0)), query.Int(1), query.Int(2)});
+  }
+  return jobs;
+}
+
+// Whether the job is still unfinished and still has the sender it was found with.
+bool IsUnchanged(sqlite3* db, const UnfinishedJob& job) {
+  Statement query(db,
+                  "SELECT 1 FROM spool_jobs WHERE id = ?1 AND status & 136 != 0 "
+                  "AND deliverer = ?2 AND deliverer_start = ?3");
+  query.Bind(1, static_cast<std::int64_t>(job.id)).Bind(2, job.deliverer).Bind(3, job.delivererStart);
+  return query.Step();
+}
+
+// Cancels the jobs found abandoned, except those that changed hands since. A process that has
+// ended stays ended, so the system is not asked again while the store is locked for writing.
+std::vector<DWORD> CancelAbandonedJobs(sqlite3* db, const std::vector<UnfinishedJob>& found) {
+  std::vector<DWORD> cancelled;
+  for (const UnfinishedJob& job : found) {
+    if (!IsUnchanged(db, job)) continue;
+    DeleteJobRow(db, job.id);
+    cancelled.push_back(job.id);
+  }
+  return cancelled;
 }
 
 // Looked for before a write transaction begins: asking the system about the senders of the
-// unfinished jobs takes time that every other writer of the store would wait through.
-bool HoldsAbandonedJobs(Store& store) {
-  bool found = false;
-  store.Read([&](sqlite3* db) { found = !AbandonedJobs(db).empty(); });
+// unfinished jobs takes time that every other writer of the store would wait through. The
+// recorded senders are read first, so that a job taken over by another process meanwhile is
+// kept with its old sender and no longer matches when it is to be cancelled.
+std::vector<UnfinishedJob> FindAbandonedJobs(Store& store) {
+  std::vector<UnfinishedJob> found;
+  store.Read([&](sqlite3* db) {
+    found = UnfinishedJobs(db);
+    if (found.empty()) return;
+    const std::vector<DWORD> abandoned = AbandonedJobs(db);
+    std::erase_if(found, [&](const UnfinishedJob& job) {
+      return std::find(abandoned.begin(), abandoned.end(), job.id) == abandoned.end();
+    });
+  });
   return found;
 }
 
@@ -136,46 +191,41 @@
   RemoveOrphanSpoolFiles();
 }
 
-}  // namespace
-
-bool SpoolerWrite(const std::function<void(sqlite3*)>& work) {
-  std::vector<DWORD> abandoned;
-  const bool done = StoreCall([&](Store& store) {
-    store.EnsureSchema(kSchema, kAddedColumns);
+// Cancels the abandoned jobs in a transaction of their own and removes their files, before the
+// call's work: work that refuses then neither brings them back nor has its last error
+// overwritten. False with the last error set when the store cannot be read.
+bool SweepAbandonedJobs() {
+  std::vector<DWORD> cancelled;
+  const bool done = WithSpoolerTables([&](Store& store) {
     // Inside a caller's transaction the jobs are left to the next call: their rows would go or
     // stay with that transaction, while their data would go with this call.
-    const bool found = !store.InWrite() && HoldsAbandonedJobs(store);
-    store.Write([&](sqlite3* db) {
-      if (found) abandoned = CancelAbandonedJobs(db);
-      work(db);
-    });
+    if (store.InWrite()) return;
+    const std::vector<UnfinishedJob> found = FindAbandonedJobs(store);
+    if (found.empty()) return;
+    try {
+      store.Write([&](sqlite3* db) { cancelled = CancelAbandonedJobs(db, found); });
+    } catch (const StoreError&) {
+      cancelled.clear();  // rolled back: left to the next call that can write the store
+    }
   });
-  if (done) RemoveAbandonedSpoolFiles(abandoned);
+  RemoveAbandonedSpoolFiles(cancelled);
   return done;
 }
 
+}  // namespace
+
+bool SpoolerWrite(const std::function<void(sqlite3*)>& work) {
+  if (!SweepAbandonedJobs()) return false;
+  return WithSpoolerTables([&](Store& store) { store.Write(work); });
+}
+
 bool SpoolerRead(const std::function<void(sqlite3*)>& work) {
-  std::vector<DWORD> abandoned;
-  const bool done = StoreCall([&](Store& store) {
-    store.EnsureSchema(kSchema, kAddedColumns);
-    if (!store.InWrite() && HoldsAbandonedJobs(store)) {
-      try {
-        store.Write([&](sqlite3* db) { abandoned = CancelAbandonedJobs(db); });
-      } catch (const StoreError&) {
-        abandoned.clear();
-      }
-    }
-    store.Read(work);
-  });
-  RemoveAbandonedSpoolFiles(abandoned);
-  return done;
+  if (!SweepAbandonedJobs()) return false;
+  return WithSpoolerTables([&](Store& store) { store.Read(work); });
 }
 
 bool SpoolerLookup(const std::function<void(sqlite3*)>& work) {
-  return StoreCall([&](Store& store) {
-    store.EnsureSchema(kSchema, kAddedColumns);
-    store.Read(work);
-  });
+  return WithSpoolerTables([&](Store& store) { store.Read(work); });
 }
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
